The context fallback is tested with results that hold a plain string, which can be copied freely. A real GL context usually owns a handle and can only be moved, and so can a factory that owns what it builds from. Add coverage showing that such contexts come back intact from either attempt, and that a temporary factory with move-only state works, so that an accidental copy is caught.

The fallback test declares its `Result` as `std::expected<std::string, std::string>`. A string can be copied as easily as it can be moved, so a comparison by value cannot tell whether `create_with_fallback` hands back the object the factory made or a duplicate of it. A GL context is probably a type that owns a platform handle and forbids copying. The helper is a template, so its support for such a type is confirmed only when something instantiates it with one.

I know that `create_with_fallback` stores the first result in a local, returns that local on success, and otherwise forwards the factory into the `OpenGlEs` call. Both paths should therefore accept move-only types already, and what is missing is a check that holds them to it. Suppose someone later made that local `const`. With a string result of "desktop context", the return would quietly become a copy and still compare equal. With a `std::unique_ptr<std::string>` result, the same mistake would not compile.

I use `std::unique_ptr<std::string>` as the context because it is move-only and needs no fake class; it calls for `<memory>`, and the explicit `std::move` calls for `<utility>`. A handwritten struct with deleted copy operations would say the same thing in more lines. The two return paths differ, so one loop covers both. When `working` is `ContextApi::Default`, the first attempt succeeds and its stored result is returned. When `working` is `ContextApi::OpenGlEs`, the first attempt gives "unsupported api" and the second attempt supplies the context. In each round the factory records the address in `made`, and the test expects `result->get()` to equal it. Comparing addresses is stricter than comparing text, because a fresh string that also says "context" would fail.

The factory deserves the same treatment. In the loop, `create` is a named lambda, so it reaches the helper as an lvalue. A caller could just as well pass a temporary lambda that owns its resource, and taking that lambda by copy would be an error. The last part of the test builds such a temporary, whose init-capture holds a `unique_ptr` to "window". The `Default` attempt returns "no desktop GL" and leaves the pointer alone, while the `OpenGlEs` attempt moves it into the result. The expected address is `expected_handle`, taken before the move into the capture, since `handle` is null afterwards.

I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a failed creation stops the test instead of reading through an empty result. In the loop, the `what` text names the api that was meant to work, which makes a failure easy to place. I keep this as its own test because its subject is ownership, whereas the neighbouring test records which apis are asked for and in what order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopkin/config.hpp"
@@ -53,6 +55,37 @@
     EXPECT_FALSE(loopkin::choose_config({}));
 }
 
+// A context that owns its platform handle can be moved but not copied, and the same goes for a
+// factory that owns what it builds from. unique_ptr plays both parts here, and comparing addresses
+// shows that the very object the factory made comes back.
+TEST(ConfigChoice, MoveOnlyContextsAndFactoriesAreAccepted) {
+    using Result = std::expected<std::unique_ptr<std::string>, std::string>;
+    for (const auto working : {ContextApi::Default, ContextApi::OpenGlEs}) {
+        const char* what = working == ContextApi::Default ? "default api" : "fallback api";
+        const std::string* made = nullptr;
+        auto create = [&](ContextApi api) -> Result {
+            if (api != working) return std::unexpected(std::string("unsupported api"));
+            auto context = std::make_unique<std::string>("context");
+            made = context.get();
+            return context;
+        };
+        const auto result = loopkin::create_with_fallback(create);
+        ASSERT_TRUE(result.has_value()) << what;
+        EXPECT_EQ(result->get(), made) << what;
+    }
+
+    // A temporary factory keeps its handle through the failed attempt and gives it up in the second.
+    auto handle = std::make_unique<std::string>("window");
+    const std::string* expected_handle = handle.get();
+    const auto result = loopkin::create_with_fallback(
+        [owned = std::move(handle)](ContextApi api) mutable -> Result {
+            if (api == ContextApi::Default) return std::unexpected(std::string("no desktop GL"));
+            return std::move(owned);
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get(), expected_handle);
+}
+
 TEST(ConfigChoice, ContextFallsBackToOpenGlEsOnce) {
     using Result = std::expected<std::string, std::string>;
     // Recording each api passed in shows that the factory is called with Default first, and with
